The info command tests build only models made of one connected body, so nothing pins down how separate bodies in one file are counted. Please cover a file holding two cubes that stand apart, once with both closed and once with a facet missing from one of them. The shell count, the totals and the refused volume should be checked in the text output and in the JSON. The square and cube builders also each assemble the binary STL bytes themselves, so a new shape means copying that layout again. It should be written in one place.

SquareBinary and CubeBinary do the same job twice. Each starts with 80 zero bytes, defines the same put lambda, writes a 4-byte count, and then writes twelve floats and two zero bytes per facet. They differ only in the facets, yet each returns a finished string. A test therefore cannot take a cube and combine it with another one or leave a facet out, because the facets no longer exist as separate values once the function returns.

That matters because of which shapes these builders can give. The square is two triangles joined along a diagonal, and the cube is twelve facets joined along their sides. Both are a single connected body. A program that printed a fixed shell count of 1, or that took its totals from the first body it met, would satisfy expectations written for either shape alone. The figures for a file with several bodies need a model that actually has several.

I separate the facets from the bytes. A small Facet struct holds a normal and three corners, and BinaryStl turns a vector of them into the file contents. The layout comment goes with BinaryStl, since that is now the only one of these builders that knows about the header, the count and the attribute field. The count comes from facets.size(), so the header agrees with the records however many facets a test passes.

I considered giving CubeBinary more parameters, such as a cube count and a facet to omit. That would keep the returned type, but each new shape would add another switch to the same function, and the duplicate byte writing in SquareBinary would remain. Joining two finished strings is no better, because the second header would have to be cut off and the first count patched. With a vector, insert and pop_back already express both operations.

BinaryStl writes normal and corners as two separate puts instead of copying the whole struct. The bytes are the same as before, 12 bytes for the normal and 36 for the corners, followed by the two attribute bytes. Writing the members separately means that the format does not depend on how the compiler lays out Facet. The file size stays 84 bytes plus 50 per facet, so the square is still 184 bytes.

SquareBinary keeps its name and its result. Its corner values are the ones in the present records array, only grouped into corners, and z is still -0.25. I keep the function because the square is a named model in its own right, and whatever calls it for a string should not have to change. Its comment keeps the reason for the different z, which is that the printed bounds reveal which reader ran.

For the cube I replace CubeBinary with CubeFacets, which takes an x offset defaulting to 0. The faces and normals tables stay as they are. The offset is added only to the x coordinate, so moving a cube changes neither its winding nor its normals. The comment that gives corner 5 as (20, 0, 20) is true only for a cube at 0, so it now says that x is shifted by the argument.

The firstInwards flag goes away. It serves only the cube with a normal against its winding, and that test can now say what it means directly: it takes the facets and sets facets[0].normal[2] to 1, where the table has -1. The present code multiplies the whole normal by -1, which also turns the zero components into negative zeros. The direction is the same either way, so the expected three inconsistent edges and one normal against the winding still hold.

TwoCubes places one cube from x = 0 to 20 and another from x = 50 to 70. The gap of 30 is larger than the cube's side, so I do not expect any sensible tolerance for welding vertices to join them. Cubes that touch would be a poor first case, because a shared side or edge raises the question of non-manifold edges, and the lines here do not settle what the program says about those.

The expected values for the closed pair follow from the single cube. It has 12 facets, 8 vertices, 18 edges, area 2400 and volume 8000, so the pair has 24 facets, 16 vertices, 36 edges, area 4800 and volume 16000. The bounds run from 0 0 0 to 70 20 20, and the size is therefore 70 20 20. Shells must be 2 and closed must be yes. With the present builders the nearest input is the single cube, for which the program prints shells: 1 and volume: 8000.

The second case removes the last facet of the second cube, the one with corners 1, 7 and 5. Its area is half of a 20 by 20 side, which is 200, so the total falls from 4800 to 4600. Its three edges are still used by the facets {1, 3, 7}, {5, 7, 6} and {0, 1, 5}, and those facets also keep its three corners in use. The file therefore has 23 facets but still 16 vertices and 36 edges, of which 3 are now open.

This case is useful beyond the edge count. The first cube is still closed, so a program that judged closedness or volume from one body could print 8000 or closed: yes. The test expects volume: not defined (open edges) and closed: no for the file as a whole, while shells remains 2. I compare all of the text output, so a mistake in any of the other figures also shows.

The JSON test uses the same two models and reads six fields through Python: shells, area, volume, volume_missing, open_edges and closed. For the closed pair that gives [2, 4800, 16000, null, 0, true], and for the pair with a facet missing it gives [2, 4600, null, "open edges", 3, false]. I do not compare the complete object again, because OneObjectWithEverything already takes a cube for that purpose and only needs its contents built through CubeFacets and BinaryStl.

The file now uses std::vector for its own helpers, so I include the vector header directly, although ChildProcess.h happens to bring it in as well. Only test code changes, and the new expectations should hold for the program as it stands. They rest on sums of figures already expected for one cube, and on open edges being the reason given when a surface has them.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FileText.h"
@@ -70,25 +71,37 @@
                            "facet normal 0 0 1\nouter loop\nvertex 0 0 0.5\nvertex 2 1 0.5\n"
                            "vertex 0 1 0.5\nendloop\nendfacet\nendsolid square\n";
 
+struct Facet {
+    float normal[3];
+    float corners[3][3];
+};
+
 // The layout is an 80-byte zero header, a 4-byte facet count in native byte order, then one
-// 50-byte record per facet (12 floats: the normal and three corners, then a 2-byte attribute), so
-// 84 + 2 * 50 = 184 bytes; z is -0.25 rather than the ASCII square's 0.5, so the printed bounds
-// show which reader ran.
-std::string SquareBinary()
+// 50-byte record per facet (12 floats: the normal and three corners, then a 2-byte attribute).
+std::string BinaryStl(const std::vector<Facet>& facets)
 {
     std::string out(80, '\0');
-    // Appends the raw bytes of any object, here the count and each float record.
+    // Appends the raw bytes of any object, here the count and the floats of each record.
     auto put = [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
-    const int32_t count = 2;
+    const int32_t count = static_cast<int32_t>(facets.size());
     put(&count, 4);
-    const float records[2][12] = {{0, 0, 1, 0, 0, -0.25f, 2, 0, -0.25f, 2, 1, -0.25f},
-                                  {0, 0, 1, 0, 0, -0.25f, 2, 1, -0.25f, 0, 1, -0.25f}};
-    for (const auto& r : records) {
-        put(r, sizeof r);
+    for (const Facet& f : facets) {
+        put(f.normal, sizeof f.normal);
+        put(f.corners, sizeof f.corners);
         // The two-byte attribute field of each record, left zero.
         out.append(2, '\0');
     }
     return out;
+}
+
+// z is -0.25 rather than the ASCII square's 0.5, so the printed bounds show which reader ran.
+std::string SquareBinary()
+{
+    const std::vector<Facet> facets = {
+        {{0, 0, 1}, {{0, 0, -0.25f}, {2, 0, -0.25f}, {2, 1, -0.25f}}},
+        {{0, 0, 1}, {{0, 0, -0.25f}, {2, 1, -0.25f}, {0, 1, -0.25f}}},
+    };
+    return BinaryStl(facets);
 }
 
 // What follows the four lines for the 2 x 1 square: its four sides are open, the diagonal is
@@ -241,41 +254,67 @@
                      "degenerate_facets: 0\nnormals_against_winding: 0\n");
 }
 
-// A cube of side 20 as a binary STL, every normal outwards but the first facet's, which is
-// inwards when firstInwards.
-std::string CubeBinary(bool firstInwards)
-{
-    // A corner index sets x from bit 0, y from bit 1 and z from bit 2, each 0 or 20: corner 5 is
-    // (20, 0, 20); the faces come in pairs, one pair per side of the cube, and the normals row by
+// The facets of a closed cube of side 20, every normal outwards, its lowest corner at (x, 0, 0).
+std::vector<Facet> CubeFacets(float x = 0)
+{
+    // A corner index sets x from bit 0, y from bit 1 and z from bit 2, each 0 or 20, and the
+    // argument is then added to x: corner 5 is (x + 20, 0, 20);
+    // the faces come in pairs, one pair per side of the cube, and the normals row by
     // row match them.
     const int faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 5}, {0, 5, 4},
                               {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
     const float normals[12][3] = {{0, 0, -1}, {0, 0, -1}, {0, 0, 1}, {0, 0, 1},
                                   {0, -1, 0}, {0, -1, 0}, {0, 1, 0}, {0, 1, 0},
                                   {-1, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
-    std::string out(80, '\0');
-    auto put = [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
-    const int32_t count = 12;
-    put(&count, 4);
+    std::vector<Facet> facets;
     for (int f = 0; f < 12; ++f) {
-        float record[12];
+        Facet facet;
         for (int k = 0; k < 3; ++k)
-            record[k] = (f == 0 && firstInwards ? -1 : 1) * normals[f][k];
+            facet.normal[k] = normals[f][k];
         for (int c = 0; c < 3; ++c) {
             const int corner = faces[f][c];
-            record[3 + 3 * c] = (corner & 1) ? 20.0f : 0.0f;
-            record[4 + 3 * c] = (corner & 2) ? 20.0f : 0.0f;
-            record[5 + 3 * c] = (corner & 4) ? 20.0f : 0.0f;
+            facet.corners[c][0] = x + ((corner & 1) ? 20.0f : 0.0f);
+            facet.corners[c][1] = (corner & 2) ? 20.0f : 0.0f;
+            facet.corners[c][2] = (corner & 4) ? 20.0f : 0.0f;
         }
-        put(record, sizeof record);
-        out.append(2, '\0');
-    }
-    return out;
+        facets.push_back(facet);
+    }
+    return facets;
+}
+
+// Two such cubes with a gap of 30 between them, the second from x = 50 to x = 70.
+std::vector<Facet> TwoCubes()
+{
+    std::vector<Facet> facets = CubeFacets();
+    const std::vector<Facet> second = CubeFacets(50);
+    facets.insert(facets.end(), second.begin(), second.end());
+    return facets;
+}
+
+TEST_F(InfoCommand, TwoCubesApartAreTwoShells)
+{
+    std::vector<Facet> facets = TwoCubes();
+    ProgramOutput o = Info(Write("two.stl", BinaryStl(facets)));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "format: binary\nfacets: 24\nvertices: 16\nbounds: 0 0 0 70 20 20\n"
+                     "size: 70 20 20\nshells: 2\narea: 4800\nvolume: 16000\nclosed: yes\n"
+                     "edges: 36\nopen_edges: 0\nnon_manifold_edges: 0\ninconsistent_edges: 0\n"
+                     "degenerate_facets: 0\nnormals_against_winding: 0\n");
+    // Without one facet of the second cube its three edges are open, and the file as a whole has
+    // no volume although the first cube is still closed.
+    facets.pop_back();
+    o = Info(Write("gap.stl", BinaryStl(facets)));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "format: binary\nfacets: 23\nvertices: 16\nbounds: 0 0 0 70 20 20\n"
+                     "size: 70 20 20\nshells: 2\narea: 4600\n"
+                     "volume: not defined (open edges)\nclosed: no\nedges: 36\n"
+                     "open_edges: 3\nnon_manifold_edges: 0\ninconsistent_edges: 0\n"
+                     "degenerate_facets: 0\nnormals_against_winding: 0\n");
 }
 
 TEST_F(InfoCommand, ClosedCubeAndTheSameWithANormalAgainstItsWinding)
 {
-    ProgramOutput o = Info(Write("cube.stl", CubeBinary(false)));
+    ProgramOutput o = Info(Write("cube.stl", BinaryStl(CubeFacets())));
     EXPECT_EQ(o.status, 0);
     // With side 20, area is 6 * 400 = 2400, volume 20^3 = 8000, and each of the 12 * 3 = 36 facet
     // edges is shared by two facets, giving 18 edges.
@@ -284,7 +323,9 @@
                      "edges: 18\nopen_edges: 0\nnon_manifold_edges: 0\ninconsistent_edges: 0\n"
                      "degenerate_facets: 0\nnormals_against_winding: 0\n");
     // The reader turns the facet to follow its normal, so its edges run the wrong way.
-    o = Info(Write("turned.stl", CubeBinary(true)));
+    std::vector<Facet> facets = CubeFacets();
+    facets[0].normal[2] = 1; // inwards: the facet lies in the side at z = 0
+    o = Info(Write("turned.stl", BinaryStl(facets)));
     EXPECT_EQ(o.status, 0);
     // Turning facet 0 reverses its three edges, so each now runs the same way as the one in its
     // neighbour: three inconsistent edges, the volume refused, and one normal counted against the
@@ -337,7 +378,7 @@
 
 TEST_F(InfoJson, OneObjectWithEverything)
 {
-    const fs::path cube = Write("cube.stl", CubeBinary(false));
+    const fs::path cube = Write("cube.stl", BinaryStl(CubeFacets()));
     const ProgramOutput o = Run({"--info", "--json", cube.string()});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
@@ -368,6 +409,20 @@
               "{\"max\": [2, 1, 0.5], \"min\": [0, 0, 0.5]}, [2, 1, 0]]\n");
 }
 
+TEST_F(InfoJson, TwoCubesApartAreTwoShells)
+{
+    const std::string figures = "[d['shells'], d['area'], d['volume'], d['volume_missing'], "
+                                "d['open_edges'], d['closed']]";
+    std::vector<Facet> facets = TwoCubes();
+    ProgramOutput o = Run({"--info", "--json", Write("two.stl", BinaryStl(facets)).string()});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(Python(o.out, figures), "[2, 4800, 16000, null, 0, true]\n");
+    facets.pop_back();
+    o = Run({"--info", "--json", Write("gap.stl", BinaryStl(facets)).string()});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(Python(o.out, figures), "[2, 4600, null, \"open edges\", 3, false]\n");
+}
+
 TEST_F(InfoJson, AnyFileNameGivesValidJson)
 {
     struct Case {
